The path helper tests accept wrong results. The two-step removal test only compares the final value, so a slash left behind by the first step goes unseen. The splitting and extension tables hold no slash or dot that carries a combining mark, and no skipped dot with an earlier dot before it. The `asURL` checks look at the directory property but not at the path, and the web URL is checked by its host alone. Please make these tests fail when a helper breaks its documented rule, and correct the comment on extension removal. Every existing check stays.

These tests exist to pin how the path helpers cut text, so a check is only worth something if a plausible wrong helper fails it. When I go through the checks with that question, several of them would pass for a helper that breaks the rule the test is about. That is a fault in the tests themselves, and it matters because the helpers deliberately differ from one another in small ways.

The clearest case is the two-step removal. The test calls `deletingLastPathComponent("/p/q/r/")`, asserts that something came back, and compares only the result of the second call with "/p". The second call ignores one trailing "/", so it repairs exactly the mistake that the first call is most likely to make. If the first call returned "/p/q/" instead of "/p/q", the second would still return "/p" and the test would pass. With the intermediate value compared with "/p/q", that mistake fails at the step where it happens.

The same test is a good home for a doubled slash at the end. For "/p/q/r//" the helper ignores the last "/", and its scan then starts on the other one and returns "/p/q/r". The second call therefore returns "/p/q", not "/p". A caller who counts steps has to know that, and I want it pinned beside the ordinary two-step case.

The table for the single-step helper has a related hole. Its only input with a doubled slash at the end is "//", where the scan begins at position 0, and that position has a rule of its own. The ordinary situation, where the second slash sits further right, is missing. I add "/a/b//", which gives "/a/b", and "a//", which gives "a". Both follow from ignoring one trailing slash and scanning from the character before it.

The splitting table is entirely ASCII today. The header says that positions count user-perceived characters and that the separator is the character "/", and this applies to `lastPathComonent` and `getExceptLastPathComponent` as well. A byte-wise split would pass all six present rows. Take "/x/a/\u0301b", where the last slash carries a combining mark. A byte-wise split gives the pieces "x", "a" and "\u0301b", so the last piece would be "\u0301b" and the rest "x/a". By the documented rule the marked slash belongs to its piece, so the last piece is "a/\u0301b" and the rest is "x".

One row with the mark in the last piece is not enough, because the joined remainder comes from a different helper. I therefore also use "/x/\u0301y/z", where the marked slash lands in the remainder "x/\u0301y". A row with ordinary accented letters makes sure that non-ASCII text passes through the joining unharmed, and "///" and "a//" cover runs of slashes that produce only empty pieces at the end.

For `skippingLastSlash` the present inputs are plain ASCII too. A slash with a combining mark at the end is not the character "/", so "a/\u0301" has to come back whole, while "/e\u0301/" loses its slash and keeps its accented letter. I also add "//", which leaves "/", and "/a//b/", which leaves "/a//b". The latter shows that a doubled slash inside the text is not tidied up along the way.

The extension table has the most interesting gap, because its comment is inaccurate as well. It says that the cut is at the last dot of the whole text and that a dot at the start or right after a slash is left alone. Read literally, this describes a helper that finds the last dot, checks it, and gives up if it is protected. The header says something else: the cut is at the last dot that does not directly follow a slash and is not the first character. These two rules differ whenever a protected dot has an eligible one before it.

No present row separates the two readings. For ".profile" and "/x/.profile" there is no earlier dot, so giving up and searching on both leave the text unchanged. For "/a.b/c" the last dot is already eligible, so both give "/a". With "/a.b/.c", a helper that gives up returns the text unchanged, whereas the documented rule passes over the dot before "c" and cuts at the one after "a", giving "/a". I add that row and "a.b/.c/.d", where two protected dots are passed over, and I reword the comment so that it states the documented rule.

Combining marks matter here as well. In "a.\u0301b" the dot carries a mark and is therefore another character, so the text stays as it is, whereas a byte search would cut it to "a". In "a.b.\u0301c" the marked dot is skipped and the cut falls at the plain one, giving "a". The header names dots as characters of the text, so I take the same character rule to hold for them as for the separator. The rows "/x/.a.b" and ".a.b" show the opposite side: a protected dot at the start of a name does not prevent a later extension from being removed.

In the URL test, most `asURL` and `asURLdir` checks ask only for `hasDirectoryPath()`. A function that set the directory property correctly but built the URL for another path would satisfy them. For the folder and the file on disk I compare `absoluteString()` with that of `platform::URL::fileURLWithPath` given the expected flag. I prefer this to comparing `path()` with the raw folder text, because file URLs collapse doubled slashes and the temporary home could conceivably contain one. For "/no/such/dir" the normalised text is known, so a direct comparison of `path()` is simpler.

The same test never exercises the trailing slash as a signal. The documented rule without a flag is that a path ending in "/" is a directory even if nothing exists there. So "/no/such/dir/" has to be a directory URL and "/no/such/dir" must not be one, while both report the path "/no/such/dir".

Finally, the web URL is judged by its host alone, so losing the path or the query would go unnoticed. I check the scheme, the path "/a" and the query "b=c" as well, and I add a file URL text, because the header allows any scheme and a file URL comes back with its path decoded. An alternative would be to rebuild these tests around one shared table, but the helpers return different types and follow different rules, so I keep each table with its helper. The existing expectations all stay, and the helpers themselves need no change.

@@ -30,6 +30,10 @@
         {"/a/b/", "/a"},
         {"a/b", "a"},
         {"//", ""},
+        // Further right it is the same: only one of the two slashes at the end is passed over, and
+        // the scan stops at the other one at once.
+        {"/a/b//", "/a/b"},
+        {"a//", "a"},
         {"/Users/x/ZERE/", "/Users/x"},
         // No separator found: the scan only looks at position 0 when it starts there.
         {"/a", std::nullopt},
@@ -52,7 +56,15 @@
     auto once = deletingLastPathComponent("/p/q/r/");
     // Stops the test here if nothing was found, because the next line dereferences the optional.
     ASSERT_TRUE(once);
+    // The second step passes over a trailing "/", so it would hide one that the first left behind.
+    EXPECT_EQ(*once, "/p/q");
     EXPECT_EQ(deletingLastPathComponent(*once), "/p");
+
+    // A doubled "/" at the end uses up one of the two steps.
+    auto doubled = deletingLastPathComponent("/p/q/r//");
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(*doubled, "/p/q/r");
+    EXPECT_EQ(deletingLastPathComponent(*doubled), "/p/q");
 }
 
 TEST(PathStrings, ComponentsSplitAtEverySeparatorAndDropEmptyPieces) {
@@ -68,6 +80,13 @@
         {"/Users/me/file.txt", "file.txt", "Users/me"},
         {"file.txt", "file.txt", ""},
         {"//a///b//c", "c", "a/b"},
+        {"a//", "a", ""},
+        {"///", "", ""},
+        // Only the character "/" separates: one that carries a combining mark stays inside its
+        // piece, be it the last piece or one of those before it.
+        {"/x/a/\u0301b", "a/\u0301b", "x"},
+        {"/x/\u0301y/z", "z", "x/\u0301y"},
+        {"/e\u0301/\xC3\xA9t\xC3\xA9/f", "f", "e\u0301/\xC3\xA9t\xC3\xA9"},
         {"/", "", ""},
         {"", "", ""},
     };
@@ -79,7 +98,14 @@
 
 TEST(PathStrings, SkippingLastSlashRemovesExactlyOne) {
     EXPECT_EQ(skippingLastSlash("a//"), "a/");
+    EXPECT_EQ(skippingLastSlash("//"), "/");
     EXPECT_EQ(skippingLastSlash("/a/b"), "/a/b");
+    // Slashes inside the text are not tidied up.
+    EXPECT_EQ(skippingLastSlash("/a//b/"), "/a//b");
+    // A "/" carrying a combining mark is another character and stays; a plain one after an
+    // accented letter goes without harming the letter.
+    EXPECT_EQ(skippingLastSlash("a/\u0301"), "a/\u0301");
+    EXPECT_EQ(skippingLastSlash("/e\u0301/"), "/e\u0301");
     // The root path is no exception: its one slash goes and empty text is left.
     EXPECT_EQ(skippingLastSlash("/"), "");
     EXPECT_EQ(skippingLastSlash(""), "");
@@ -90,15 +116,25 @@
         std::string path;
         std::string expected;
     };
-    // The cut is at the last dot of the whole text, so "a.b.c" keeps "a.b" and "/a.b/c" loses its
-    // last folder too and becomes "/a". A dot at the very start or right after a slash is left
-    // alone, which protects names such as ".profile".
+    // The cut is at the last dot that is neither at the very start nor right after a slash. Such
+    // dots are passed over, which protects names such as ".profile", and the search goes on to
+    // their left. It covers the whole text, so "a.b.c" keeps "a.b" and "/a.b/c" loses its last
+    // folder too and becomes "/a".
     const std::vector<Case> cases = {
         {"a.b.c", "a.b"},
         {"file.", "file"},
         {".profile", ".profile"},
         {"/x/.profile", "/x/.profile"},
         {"/a.b/c", "/a"},
+        // A dot that is passed over does not end the search: an earlier one is still found.
+        {"/a.b/.c", "/a"},
+        {"a.b/.c/.d", "a"},
+        // Nor does it protect a later dot in the same name.
+        {"/x/.a.b", "/x/.a"},
+        {".a.b", ".a"},
+        // A dot carrying a combining mark is another character, so the cut is not made there.
+        {"a.\u0301b", "a.\u0301b"},
+        {"a.b.\u0301c", "a"},
         {"noext", "noext"},
         {"", ""},
         {"caf\xC3\xA9.txt", "caf\xC3\xA9"},
@@ -117,6 +153,20 @@
     EXPECT_TRUE(asURL("/no/such/thing", true).hasDirectoryPath());
     EXPECT_FALSE(asURL(folder + "/file.txt").hasDirectoryPath());
     EXPECT_TRUE(asURLdir("/no/such/dir").hasDirectoryPath());
+    // Without a flag a closing slash is enough for a directory, even where nothing exists.
+    EXPECT_TRUE(asURL("/no/such/dir/").hasDirectoryPath());
+    EXPECT_FALSE(asURL("/no/such/dir").hasDirectoryPath());
+
+    // The checks above would accept a URL for another place, so the path is compared as well.
+    const std::string file = folder + "/file.txt";
+    EXPECT_EQ(asURL(folder).absoluteString(), platform::URL::fileURLWithPath(folder, true).absoluteString());
+    EXPECT_EQ(asURL(folder, false).absoluteString(), platform::URL::fileURLWithPath(folder, false).absoluteString());
+    EXPECT_EQ(asURL(file).absoluteString(), platform::URL::fileURLWithPath(file, false).absoluteString());
+    // The closing slash shows only in the directory property, not in the path.
+    EXPECT_EQ(asURL("/no/such/dir/").path(), "/no/such/dir");
+    EXPECT_EQ(asURL("/no/such/dir").path(), "/no/such/dir");
+    EXPECT_EQ(asURL("/no/such/dir", true).path(), "/no/such/dir");
+    EXPECT_EQ(asURLdir("/no/such/dir").path(), "/no/such/dir");
     // The space is percent-encoded, and the directory form adds the closing slash.
     EXPECT_EQ(asURLdir("/a b").absoluteString(), "file:///a%20b/");
 
@@ -125,4 +175,15 @@
     auto web = asBrowserUrl("https://example.org/a?b=c");
     ASSERT_TRUE(web);
     EXPECT_EQ(web->host(), "example.org");
+    // The host alone would not show that the rest of the text was lost.
+    EXPECT_FALSE(web->isFileURL());
+    EXPECT_EQ(web->scheme(), "https");
+    EXPECT_EQ(web->path(), "/a");
+    EXPECT_EQ(web->query(), "b=c");
+
+    // Any scheme is taken; a file URL comes back with its path decoded.
+    auto local = asBrowserUrl("file:///a%20b/");
+    ASSERT_TRUE(local);
+    EXPECT_TRUE(local->isFileURL());
+    EXPECT_EQ(local->path(), "/a b");
 }
